The absolute-address tests leave some behaviour unchecked. `AllAbsoluteAddresses` has no test, nor does the promise that there is no overlap warning when nothing overlaps. No test has a word local sharing only one of its bytes with another function, or an address used at every step of a call chain. We want those cases pinned down, because false or missing overlap warnings would mislead users. Describing a small call graph should also be short enough that further cases are cheap to add, including graphs with word locals. Existing checks must stay as strict as they are.

The absolute-address part of `FunctionHandler` answers three questions: which addresses a function uses, which pairs of functions on a call chain share one, and whether the user should be warned. The tests cover the first for single functions, and the second for a graph in which `f` and `h` share `$02`. The gaps are the view over the whole program and the situations where the answer must be nothing.

`AllAbsoluteAddresses` is documented as giving the same sets as `AbsoluteAddresses`, for every function that uses any. That comment makes two claims: the sets agree, and functions without addresses are missing from the map. Neither is checked today. A version that added an empty entry for every declared function would pass the current tests, although it would break the documented contract.

The warning has a similar gap. `AbsoluteOverlapWarning` returns an optional and is documented to be empty when there are no overlaps. The current `k` row already shows a function that shares `$10` with `f` without being reached from it, but that graph also contains the real overlap of `f` and `h`. It therefore cannot show that a clean program stays silent, and for that I need a graph with no overlap in it.

The obstacle to adding such graphs is that the convenient notation is locked inside one test. `OverlapRecordsCarryShortestCallChains` declares its own `Spec` struct and its own loop that turns rows into `Decl`, `Abs` and `Call` lines. Another test would have to copy both or spell out every line by hand. Its rows also describe byte locals only, so a word that straddles another function's address cannot be written in that form.

I move the struct and the loop into the fixture, next to the other helpers, as `Spec` and `Build`. An alternative is to leave the local version alone and write the new graphs with individual `Decl`, `Abs` and `Call` statements. That works, but each function then takes several statements, and the shape of the graph is harder to see than in a table. Since I want two more graphs, one shared helper is the cheaper choice.

`Spec` gets a fourth member, `words`, placed last with an empty default. That position matters because the existing rows are positional: `{"h", {0x02}, {}}` still means a name, byte locals and calls. The four rows of the present test therefore stay exactly as they are. Byte locals keep their `v0`, `v1` names, and word locals are called `w0`, `w1`, so the two kinds cannot clash within one function. Between functions there is no clash either, because `Abs` takes its scope from the innermost open function.

`Build` closes each function before it opens the next one. This keeps every function in a group of its own, so sharing a body plays no part in these results. It also means that callees have to be listed before their callers, because calling an undeclared function is an error. The loop has that requirement today, and I keep the explanation with the helper, where the author of a new table will look for it.

For the map I extend two existing tests. In the first, `f` already has the set `$0000`, `$0002`, `$0003` and `$FFFF`. I close it, declare `plain` with no parameters or locals, and expect a map whose single entry is `f` with those four addresses. In the overlap test, `g` has no addresses, so the expected map holds `f` with `$02` and `$10`, `h` with `$02`, and `k` with `$10`. Comparing whole maps catches an empty entry as well as a wrong set.

The word case uses three functions in a chain. `h` has a byte at `$03`, `g` has a word at `$02` and calls `h`, and `f` has a word at `$03` and calls `g`. The words expand to `$02` and `$03` for `g`, and to `$03` and `$04` for `f`. The only common address is `$03`, which is the high byte of one word and the low byte of the other. The present row format has no place for either word, whereas with the new member this is a table of three rows.

That graph should give three records, because `f` reaches both `g` and `h`, and `g` reaches `h`. The expected chains are `f, g`, then `f, g, h`, and `g, h`. This also pins down that a function in the middle which uses the address itself does not hide the longer pair. I collect the chains in a `std::set` because I do not want the test to fix an order of records that the header does not promise. The separate count of three ensures that a duplicate record cannot disappear in the set.

The silent case has four functions. `h` holds `$02`, and `f` holds a word at `$03` and calls `h`, so their addresses are adjacent but not shared. `k` holds `$02` and `$03`, which overlaps both of them, yet it calls neither and neither calls it. `top` calls `f` and `k` in turn and has no addresses. The analysis should return no records, and the optional should be empty. An implementation that compared all functions regardless of calls, or that took a word to cover the byte before it, would fail here.

I leave the rendered warning text out of the new cases. For three functions on one address it would depend on the order in which the names are printed, and the header says nothing about that order. The checks rest on documented results instead, namely address sets, records, chains and the empty optional. Only test code changes, so the compiler itself behaves as before.

@@ -47,6 +47,28 @@
   // after Decl and a global when no function is open.
   void Abs(const std::string& name, VarKind kind, uint16_t addr) {
     ASSERT_TRUE(syms_.AddAbsolute(name, fh_.CurrentFunction(), kind, addr, L("")).ok());
+  }
+
+  using AddressMap = std::map<std::string, std::set<uint16_t>>;
+
+  // A whole function: its absolute byte locals, its calls and its absolute word locals.
+  struct Spec {
+    std::string name;
+    std::vector<uint16_t> bytes;
+    std::vector<std::string> calls;
+    std::vector<uint16_t> words = {};
+  };
+  // Declares, fills and closes one function per spec. Callees have to be listed before their
+  // callers because a call to an undeclared function is an error. Locals are named v0, v1 and so
+  // on for bytes and w0, w1 for words, which does not clash since each function has its own scope.
+  void Build(const std::vector<Spec>& specs) {
+    for (const auto& s : specs) {
+      Decl("FUNC " + s.name);
+      for (size_t i = 0; i < s.bytes.size(); ++i) Abs("v" + std::to_string(i), kVarByte, s.bytes[i]);
+      for (size_t i = 0; i < s.words.size(); ++i) Abs("w" + std::to_string(i), kVarWord, s.words[i]);
+      for (const auto& c : s.calls) Call(c);
+      fh_.EndFunction();
+    }
   }
 
   Pragma pragma_;
@@ -104,6 +126,11 @@
   // t and w both start at $FFFF, which the set holds once; the $0000 comes from w alone.
   EXPECT_EQ(fh_.AbsoluteAddresses("f"), (std::set<uint16_t>{0x00, 0x02, 0x03, 0xFFFF}));
   EXPECT_TRUE(fh_.AbsoluteAddresses("nobody").empty());
+  fh_.EndFunction();
+  // The map of all functions has the same set for f and no entry for plain, which uses no address.
+  Decl("FUNC plain");
+  fh_.EndFunction();
+  EXPECT_EQ(fh_.AllAbsoluteAddresses(), (AddressMap{{"f", {0x00, 0x02, 0x03, 0xFFFF}}}));
 }
 
 // inner is opened before its parameter fails to resolve, so this checks that it is popped again
@@ -181,25 +208,14 @@
 }
 
 TEST_F(FuncFixture, OverlapRecordsCarryShortestCallChains) {
-  // Each function: its absolute byte locals and its calls (callees first).
-  struct Spec {
-    std::string name;
-    std::vector<uint16_t> bytes;
-    std::vector<std::string> calls;
-  } specs[] = {
+  Build({
       {"h", {0x02}, {}},
       {"g", {}, {"h"}},
       {"f", {0x02, 0x10}, {"g", "h"}},
       {"k", {0x10}, {}},  // shares $10 with f, but f never calls it
-  };
-  // The specs list callees first because a call to an undeclared function is an error. Locals are
-  // named v0, v1 and so on in each function, which does not clash since each has its own scope.
-  for (const auto& s : specs) {
-    Decl("FUNC " + s.name);
-    for (size_t i = 0; i < s.bytes.size(); ++i) Abs("v" + std::to_string(i), kVarByte, s.bytes[i]);
-    for (const auto& c : s.calls) Call(c);
-    fh_.EndFunction();
-  }
+  });
+  // g has no addresses and is therefore missing from the map.
+  EXPECT_EQ(fh_.AllAbsoluteAddresses(), (AddressMap{{"f", {0x02, 0x10}}, {"h", {0x02}}, {"k", {0x10}}}));
   auto recs = fh_.AnalyzeAbsoluteOverlaps();
   // Only f and h remain: g lies between them but has no addresses of its own, and k shares $10
   // with f without being reached from it.
@@ -208,6 +224,25 @@
   EXPECT_EQ(recs[0].func2, "h");
   EXPECT_EQ(recs[0].address, 0x02);
   EXPECT_EQ(recs[0].callChain, (std::vector<std::string>{"f", "h"})) << "the direct call is the shortest chain";
+}
+
+// The words of f and g share one byte, which is also the address of h, so every caller and callee
+// along the chain meet at $03 and nowhere else.
+TEST_F(FuncFixture, OverlapOfWordsInASingleByteIsRecordedForEachPair) {
+  Build({
+      {"h", {0x03}, {}},
+      {"g", {}, {"h"}, {0x02}},  // $02 and $03
+      {"f", {}, {"g"}, {0x03}},  // $03 and $04
+  });
+  auto recs = fh_.AnalyzeAbsoluteOverlaps();
+  ASSERT_EQ(recs.size(), 3u);
+  // Collected in a set so that the check does not depend on the order of the records.
+  std::set<std::vector<std::string>> chains;
+  for (const auto& r : recs) {
+    EXPECT_EQ(r.address, 0x03) << r.func1 << " and " << r.func2;
+    chains.insert(r.callChain);
+  }
+  EXPECT_EQ(chains, (std::set<std::vector<std::string>>{{"f", "g"}, {"f", "g", "h"}, {"g", "h"}}));
 }
 
 // f reaches h only by way of g, and r calls itself. The recursive call is possible because r is
@@ -254,6 +289,18 @@
             "  Address $0041 used by: r\n"
             "    1 function(s) share this address in overlapping call chains\n\n"
             "  These conflicts may cause data corruption when functions are active simultaneously.\n\n");
+}
+
+// An overlap needs both a shared address and a call chain; here each pair lacks one of them.
+TEST_F(FuncFixture, NoOverlapWarningWithoutASharedAddressOnACallChain) {
+  Build({
+      {"h", {0x02}, {}},
+      {"f", {}, {"h"}, {0x03}},   // calls h, but $03 and $04 only lie next to its $02
+      {"k", {0x02, 0x03}, {}},    // shares addresses with h and f, but no call links them
+      {"top", {}, {"f", "k"}},    // calls f and k one after the other
+  });
+  EXPECT_TRUE(fh_.AnalyzeAbsoluteOverlaps().empty());
+  EXPECT_FALSE(fh_.AbsoluteOverlapWarning().has_value());
 }
 
 TEST_F(FuncFixture, UnusedAndRemovalSetsFollowPragmasAndGroups) {
